Keep the instrument's repeated timing messages away from the pages that show incoming notes. Today OnRcvShortMessage passes timing clock, active sensing and time code quarter frames to the MIDI sinks in the same way as notes, so a connected instrument can keep the GUI thread busy with messages in which nothing is played. Those three kinds should no longer reach the MIDI sinks. The realtime sink must still receive them with their time, because a host may follow the clock. Notes, controllers, Start, Continue, Stop and other short messages should reach the pages as before.

OnRcvShortMessage ends with an unconditional call to m_context.calls.NotifyMIDISinks(bytes, length). Whatever status byte the message carries, the MIDI sinks are told about it. Those sinks are the pages that show incoming notes, and they are called on the GUI thread, while the link delivers short messages on a receiving thread. Each message therefore probably costs a queued call and a wake-up of the GUI thread, even when it means nothing to a page.

For most messages that cost is justified, but three system messages repeat for as long as the instrument sends them, whether or not anyone plays. The timing clock, 0xF8, comes 24 times per quarter note, which is 48 messages a second at 120 beats per minute. The time code quarter frame, 0xF1, comes four times per frame, which is 100 a second at 25 frames. Active sensing, 0xFE, repeats at least about every 300 ms while the line is otherwise idle. None of them carries a note or a controller value.

The right place to hold them back is the last step of this function. The realtime sink is the plug-in object's path, and it takes a time together with the bytes, so a clock is meaningful there; dropping the message before that call would take the clock from a host that follows it. Filtering inside each page would come too late, because the message would already have crossed to the GUI thread. Filtering inside NotifyMIDISinks would also work, but this function already decides by status byte where a message goes, so the rule fits better beside the control change test.

I decide by the status byte alone and do not look at the length. Clock and active sensing are one byte long and a quarter frame is two, but a driver can hand over short messages padded to three bytes, and a padded clock is still a clock. Channel messages cannot be caught by accident, since their status bytes lie below 0xF0. Reading bytes[0] at this point is no new risk, because the control change test earlier in the same function already reads it.

I want the list to be exactly these three values and not the whole range from 0xF8 to 0xFF. Start, Continue and Stop are 0xFA, 0xFB and 0xFC; each is sent once per event, so they cause no steady load, and a page may want them. Song position, song select and system reset stay for the same reason. A small constexpr function with a switch keeps the three values and the reason for each together, and static_assert can check at compile time that clock and active sensing are in the list while Start and Stop are not.

Two inputs show the difference. For the single byte 0xF8, the masked status is 0xF0, so the controller handling is skipped; the realtime sink, if there is one, receives the byte, and at present the MIDI sinks receive it too. Afterwards the realtime sink still receives it, NotifyMIDISinks is not called, and the result is still RSR_OK. For 0x90, 60, 100, a note-on, both sinks receive the three bytes before and after.

The comments have to follow the behaviour. The one above the function says that a short message goes to the MIDI sinks without exception, so it needs the exception, and the summary at the top of the file should mention it as well. The interface comment on IRemoteSynthMIDISink promises each short message received from the instrument; that wording becomes slightly too broad and should be narrowed separately. It also remains to be checked that no page uses the clock for a display of its own, although an interface meant for incoming notes makes that unlikely.

A test should register both kinds of sink and send 0xF8, 0xFE and 0xF1 with a data byte, expecting each at the realtime sink and none at the MIDI sink. It should send a clock padded to three bytes with the same expectation. It should then send a note-on, a control change and 0xFA, and expect all three at both sinks, so that a later widening of the list is noticed.

@@ -2,7 +2,9 @@
 // image when their size and indexes fit exactly (anything else is refused and changes nothing),
 // parameter changes reach their section without being sent back, mode and program changes move
 // the selections, the expansion lists fill the registries, and every change becomes a notice for
-// the pages on the GUI thread.
+// the pages on the GUI thread. Short messages go on to the plug-in object and to the pages that show
+// incoming notes; the timing messages an instrument repeats without end go to the plug-in object
+// only, so that they do not load the GUI thread.
 #include "link/root/InstrumentReceiver.h"
 
 #include "link/root/Connection.h"
@@ -16,12 +18,33 @@
 
 namespace N58237 {
 
+namespace {
+
+// True for the system messages an instrument repeats for as long as it sends them, whether or not
+// anything is played. They say nothing a page shows, and each would cost a call on the GUI thread.
+// Start, Continue and Stop are not among them: they are sent once for each event.
+constexpr bool IsRepeatedTimingStatus(uint8_t status) {
+  switch (status) {
+    case 0xF1:  // time code quarter frame: four for each frame
+    case 0xF8:  // timing clock: 24 for each quarter note
+    case 0xFE:  // active sensing: at least about every 300 ms on an idle line
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(IsRepeatedTimingStatus(0xF8) && IsRepeatedTimingStatus(0xFE));
+static_assert(!IsRepeatedTimingStatus(0xFA) && !IsRepeatedTimingStatus(0xFC));
+
+}  // namespace
+
 // Receives the link's callbacks and passes most of them to the dump receiver, the selection part
 // or the value router, returning that part's answer unchanged. Short messages, the master volume
 // and the run state are dealt with here. A short message goes to the controller handling if it is
-// a control change, then to the realtime sink if there is one, then to the MIDI sinks. The master
-// volume is the one value kept here, and both a received and an editor-set volume reach it through
-// OnRcvMasterVolume.
+// a control change, then to the realtime sink if there is one, then to the MIDI sinks unless it is a
+// repeated timing message (IsRepeatedTimingStatus). The master volume is the one value kept here,
+// and both a received and an editor-set volume reach it through OnRcvMasterVolume.
 RemoteResult CInstrumentReceiver::OnRcvShortMessage(IRemoteMIDI*, uint64_t timeUs, const uint8_t* bytes, int length,
                                                     int source) {
   // Being disconnected is a failure, whereas a message dropped because of protection or because it
@@ -31,13 +54,15 @@
   // Masking off the channel accepts control changes on all sixteen channels, 0xB0 to 0xBF; a
   // length of at least 3 is needed before bytes[1] and bytes[2] are read.
   if ((bytes[0] & 0xF0) == 0xB0 && length >= 3) m_context.rtc.OnMIDIIn(bytes[0], bytes[1], bytes[2], source);
-  // The sink is fetched once, so the pointer tested is the pointer called.
+  // The sink is fetched once, so the pointer tested is the pointer called. It gets the repeated
+  // timing messages too, since a host may follow the instrument's clock.
   IRTMIDISink* sink = m_listeners.RTSink();
   if (sink != nullptr) {
     // The time is split into low and high halves, low first: 0x100000005 goes out as 5 and 1.
     sink->OnRealtimeMIDI(static_cast<uint32_t>(timeUs), static_cast<uint32_t>(timeUs >> 32), bytes, length);
   }
-  m_context.calls.NotifyMIDISinks(bytes, length);
+  // The status alone decides, not the length: a driver may pad a one-byte clock to three bytes.
+  if (!IsRepeatedTimingStatus(bytes[0])) m_context.calls.NotifyMIDISinks(bytes, length);
   return RSR_OK;
 }
 
